The tests for parse_error_status give the HTTP/1 parser each request in one read. On a real connection a request can arrive in several reads, and the parser then has to remember where it stopped. No test shows that the refusal is still right in that case. Please let the parsing helper deliver its bytes a few at a time, and add cases for oversized headers, an oversized body, a bad request line, a bad header, and a close in the middle of the header or the body. Existing cases must keep their present results.

The helper parse() says that it feeds bytes as http::read feeds them, but it covers only one shape of that. It wraps the complete string in a single buffer called rest and offers it to put() until the parser stops. From the parser's point of view, the complete request is already there at the first call. A real http::read gets whatever the socket has, calls put(), and reads more when the parser answers need_more.

That difference matters because Beast's parser keeps state between calls. When a header is incomplete it returns need_more and remembers how far it has searched for the blank line. It also has to apply the header limit to a buffer that grows, not to one that is too long from the start. A refusal reached that way takes a different route through the parser, and parse_error_status should give the same answer for it. A server in front of slow clients probably meets this route often.

The present loop cannot simply be called with shorter strings, because each call builds a new parser. Nor does it help to shrink the buffer inside the existing loop. The check that clears need_more stands after the loop, so the first incomplete piece would end the feeding. With a piece of one byte, the G of GET gives need_more, the loop stops, and the remaining bytes are never offered.

So I give parse() a third parameter, piece, the number of bytes that each read delivers. Its default is std::string::npos, and std::min turns that into the full length, so a call without the argument still makes the complete string available in one read. A separate helper for split input would have to repeat the limits, the need_more handling and the put_eof() call, and the two copies could drift apart. A flag for feeding single bytes would be enough for most cases, but a size also lets a case choose where a read ends.

Two counters replace rest: arrived is how much of bytes has been read, and used is how much of that the parser has taken. The outer loop adds one piece to arrived, and the inner loop offers everything between used and arrived. Keeping unused bytes in the window is essential, since put() may use nothing from an incomplete header and expects to see those bytes again with more after them. It can also take the request line and still report need_more, so its return value has to be added to used even when it sets an error.

Clearing need_more moves inside the outer loop, after each read. It then does two jobs: it allows the next piece to be read, and after the last piece it still lets put_eof() run when closed is set. Any other error ends both loops and is returned, as happens today. A piece of 0 would never advance arrived, so the comment on parse() asks for at least 1. I do not add a check to a private test helper whose callers all pass literals.

Take the request with a 100-byte value for X, which is 123 bytes long, against the header limit of 64. Today put() sees all 123 bytes at once and reports the header limit. With a piece of 1, the parser asks for more until its buffer reaches the limit, and then reports the same error, so the status is 431. With a piece of 40, the first read holds the 16-byte request line and 24 bytes of the field, which is within the limit. The second read takes the unfinished header past it, and the answer is again 431.

The other direction is a close. The bytes of "GET / HTTP/1.1\r\nHost: x\r\n" number 25. Today one put() returns need_more, the check clears it, and put_eof() reports a partial message, for which no status is expected. Fed one byte at a time, need_more comes back and is cleared after every read, and put_eof() then gives the same result. I also want a close after a complete header, with Content-Length: 3 and only one body byte. There the last put() succeeds, and only put_eof() can reveal that the message is short.

The new rows go after ClosedMidRequest and before the rows that build an error code directly, so everything that goes through parse() stays together. They expect the statuses that parse_error_status documents: 431 for headers over the limit, 413 for a body over it, 400 for other malformed requests, and none when the peer closes mid-request. The rows compare the status and not the exact Beast error, because the status is what a client receives.

Two smaller things follow. The helper now needs algorithm for std::min and cstddef for std::size_t. The comment at the top of the tests, which describes how rows send bytes through parse(), should say that they may be split over several reads.

@@ -1,11 +1,14 @@
 /*
  * Provokes errors in Beast's HTTP/1 request parser and checks which status parse_error_status
- * gives for them. Most rows send bytes through parse(), which returns the parser's error; the
- * others build an error code directly. The expected result is a 4xx status, or nothing when the
- * read ended with the connection or the error belongs to another category.
+ * gives for them. Most rows send bytes through parse(), whole or split over several reads, which
+ * returns the parser's error; the others build an error code directly. The expected result is a
+ * 4xx status, or nothing when the read ended with the connection or the error belongs to another
+ * category.
  */
 #include "net/http1_parse_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -23,25 +26,31 @@
 using boost::system::error_code;
 
 // The error Beast's parser reports for these bytes (then for the end of the stream, if `closed`),
-// fed as http::read feeds them, with small limits.
+// fed as http::read feeds them, with small limits. Each read delivers `piece` bytes (at least 1);
+// by default one read delivers them all.
 template <typename Body = http::string_body>
-error_code parse(const std::string& bytes, bool closed = false) {
+error_code parse(const std::string& bytes, bool closed = false,
+                 std::size_t piece = std::string::npos) {
     http::request_parser<Body> parser;
     // The limits leave room for the short requests below, yet a 100-byte field value exceeds 64
     // and a Content-Length of 17 exceeds 16 by one.
     parser.header_limit(64);
     parser.body_limit(16);
     error_code error;
-    boost::asio::const_buffer rest = boost::asio::buffer(bytes);
-    // put() may stop before the end of its input, for instance after the header, and returns how
-    // many bytes it used; the rest is offered again.
-    while (!error && !parser.is_done() && rest.size() != 0) {
-        rest += parser.put(rest, error);
-    }
-    // Unless this is cleared, put_eof() below would be skipped and a request cut off by a close
-    // would report need_more.
-    if (error == http::error::need_more) {
-        error = {};  // http::read reads on
+    std::size_t arrived = 0;  // how many of the bytes have been read
+    std::size_t used = 0;     // how many of those the parser has taken
+    while (!error && !parser.is_done() && arrived != bytes.size()) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        // put() may stop before the end of its input, for instance after the header, and returns
+        // how many bytes it used; the rest is offered again.
+        while (!error && !parser.is_done() && used != arrived) {
+            used += parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), error);
+        }
+        // Unless this is cleared, the next piece would not be read, put_eof() below would be
+        // skipped and a request cut off by a close would report need_more.
+        if (error == http::error::need_more) {
+            error = {};  // http::read reads on
+        }
     }
     if (!error && closed) {
         parser.put_eof(error);
@@ -92,6 +101,35 @@
                   400},
         ErrorCase{"ClosedMidRequest", [] { return parse("GET / HTTP/1.1\r\nHost: x\r\n", true); },
                   std::nullopt},
+        // Requests split over several reads, as on a slow connection. Reads of one byte split
+        // them at every position.
+        ErrorCase{"HeadersOverTheLimitBytewise",
+                  [] {
+                      return parse("GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n",
+                                   false, 1);
+                  },
+                  431},
+        ErrorCase{"HeadersOverTheLimitOnTheSecondRead",
+                  [] {
+                      // The first 40 bytes, the request line and part of the field, are within
+                      // the limit.
+                      return parse("GET / HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n",
+                                   false, 40);
+                  },
+                  431},
+        ErrorCase{"BodyOverTheLimitBytewise",
+                  [] { return parse("GET / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", false, 1); },
+                  413},
+        ErrorCase{"BadRequestLineBytewise",
+                  [] { return parse("GET / HTTX/1.1\r\n\r\n", false, 1); }, 400},
+        ErrorCase{"BadHeaderBytewise",
+                  [] { return parse("GET / HTTP/1.1\r\nNo colon\r\n\r\n", false, 1); }, 400},
+        ErrorCase{"ClosedMidRequestBytewise",
+                  [] { return parse("GET / HTTP/1.1\r\nHost: x\r\n", true, 1); }, std::nullopt},
+        // The header is complete; only the body is cut short.
+        ErrorCase{"ClosedMidBodyBytewise",
+                  [] { return parse("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\na", true, 1); },
+                  std::nullopt},
         ErrorCase{"ClosedBetweenRequests", [] { return error_code(http::error::end_of_stream); },
                   std::nullopt},
         ErrorCase{"SocketError", [] { return error_code(boost::asio::error::connection_reset); },
